The placement tests can only wait for a first `PositioningComplete`. A test that makes a second request after a completed one must clear the journal in between, which also erases any surplus completion of the first request. The check that the wait timer has stopped is written out by hand, and the test of a replaced request lacks it. Let a test wait for a given number of completions and check that no more follow. Also cover several completed requests in a row on one window, and a request that succeeds after an earlier one gave up.

The fixture sees the end of a request through `Completed()`, which asks whether the journal contains a `PositioningComplete` line. `WaitCompleted()` waits for exactly that condition. Containment is a yes-or-no answer: one line and three lines look the same, and once a line is there the answer stays true. The comment above `Completed()` says so itself, and it tells a test with a second request to clear the journal first, because otherwise the wait ends at once.

That instruction is a trap for whoever writes the next test. If the clearing is forgotten, the wait returns before the second request has done anything, and the checks after it read a window that may still be on its way. If the clearing is done, it throws away evidence. Suppose the first request wrongly wrote two completions before the journal is cleared: both lines vanish, and the second request starts with a clean slate. The off-screen test, which sends 30000 for both top and left as its second request, is in this position today.

A related awkwardness is the check that a wait has really stopped. It takes three steps: handle events for a while, count the journal lines, and look at `WaitTimer()->isActive()`. Two tests spell out all three steps. The test that replaces one request by another does only the first two, so a timer that kept running without writing anything would go unnoticed there, although that test is about restarting a wait.

The root of both points is that the fixture has no notion of a number of completions. I therefore add `Completions()`, which counts the lines, and define `Completed()` as that count being above zero, so its answer is the same as before. `WaitCompleted()` takes an optional total that defaults to 1. With the default, the condition is a count of at least one, which is the same as containment, so the calls that pass no argument keep their meaning.

I considered having the wait clear the journal itself, or adding a request helper that clears it before each call. Either would hide the trap, but both would still erase surplus lines, and a test would lose the record of what happened across requests. A running total keeps everything in the journal and makes the test state how many completions it expects by that point. It also leaves the direct calls to `PositionWindowStrVDL()` in place, where the order of top, left, width and height can be read.

The wait uses at least the given number rather than exactly that number. If a surplus line arrives early, a wait for equality would run into its time limit and report only that nothing matched. The strict comparison belongs in a separate check, `CompletedOnly()`, which handles events for 30 milliseconds, compares the count for equality and then requires the timer to be inactive. It returns an `AssertionResult`, so a failure says which of the two conditions broke and, for the count, both numbers.

The two tests that carried the full check by hand now call `CompletedOnly(w)`, and nothing they verified is lost: the count must still be 1 and the timer must still be stopped. The test of the given-up geometry pumped for 20 milliseconds and now pumps for 30, which only gives a stray completion more time to appear. The test of the replaced request gains the timer check. That should hold, because its request ends by the time limit, just as the given-up geometry does, where the timer is already required to be inactive.

To make the difference concrete, take a window whose first request has completed once, and then a second request without any clearing. The journal holds one line. Today `WaitCompleted()` finds that line and returns true immediately, whatever the second request does. With a total of 2, the count of 1 is not enough, so events are handled until the second line is written. If the first request had written two lines, `CompletedOnly(w, 2)` would find three after the second completion and fail with "3 completions instead of 2", whereas clearing the journal would have erased the two earlier lines.

The first new test sends three requests to one window. The first asks for top 100, left 150, width 300 and height 200, so the geometry must be `QRect(150, 100, 300, 200)`. The second asks for 80, 120, 320 and 240 and must give `QRect(120, 80, 320, 240)`. The third repeats the second, so the window has nothing left to change, yet a completion is still due, because the window's interface promises that `PositioningComplete` follows a request. The totals are 1, 2 and 3, and the strict check at the end covers all three requests together.

The second new test covers recovery. With `refuseTop` set, a request for top 140 cannot be fulfilled, and moving the fake clock on by 6 seconds ends it with the top still at 100. The test then clears `refuseTop` and sends the same request again. The clock stands still from there on, so a limit measured from the second request cannot pass. The top must be 140 and the left must still be 150, with two completions in total. If the start of the first wait leaked into the second, the limit would already be exceeded, though a window that reaches 140 at once might probably still pass.

In the off-screen test I remove the clearing and wait for a total of 2. The strict check follows, so the two corrections on that window are now accounted for together. The containment check on `available` stays as it is and still runs after the second completion.

The geometries in the new tests stay small, none reaching beyond column 470 or row 340, so clamping to the screen should probably not interfere. I take no position on how many `Moved` or `Resized` lines a request writes, because that is a detail of how the values are applied and the placement contract does not depend on it. What the tests pin down is the final geometry, the number of completions and the stopped timer.

@@ -30,10 +30,24 @@
         journal.clear();
         return w;
     }
-    // Stays true once the line is there. A test that makes a second request after a completed one
-    // has to clear the journal in between, or the wait ends at once.
-    bool Completed() const { return journal.contains(QStringLiteral("PositioningComplete")); }
-    bool WaitCompleted() { return WaitFor([this] { return Completed(); }); }
+    // The completions written since the journal was last cleared.
+    qsizetype Completions() const { return journal.count(QStringLiteral("PositioningComplete")); }
+    // Stays true once a line is there.
+    bool Completed() const { return Completions() > 0; }
+    // Waits until the journal holds that many completions. A test that makes a further request
+    // after a completed one gives the new total, or the wait ends at once.
+    bool WaitCompleted(qsizetype times = 1) {
+        return WaitFor([this, times] { return Completions() >= times; });
+    }
+    // Whether there are exactly that many completions and the wait is over. Gives the timer time
+    // to fire again first: a wait that was not stopped would write one completion more.
+    ::testing::AssertionResult CompletedOnly(const TestWindow* w, qsizetype times = 1) {
+        Pump(30);
+        if (Completions() != times)
+            return ::testing::AssertionFailure() << Completions() << " completions instead of " << times;
+        if (w->WaitTimer()->isActive()) return ::testing::AssertionFailure() << "the wait timer is still active";
+        return ::testing::AssertionSuccess();
+    }
     QRect screen;
     QRect available;
 };
@@ -60,12 +74,25 @@
     // Fills top before left, so the values are put back in QRect's order for the comparison.
     w->GetWindowRect(top, left, width, height);
     EXPECT_EQ(QRect(left, top, width, height), QRect(150, 100, 300, 200));
-    // Gives the timer time to fire again: a wait that was not stopped would write a second
-    // completion.
-    Pump(30);
-    EXPECT_EQ(journal.count(QStringLiteral("PositioningComplete")), 1);
-    EXPECT_FALSE(w->WaitTimer()->isActive());
+    EXPECT_TRUE(CompletedOnly(w));
     EXPECT_TRUE(log.Lines().isEmpty()) << "debugging is off";
+}
+
+TEST_F(Placement, EachFurtherRequestGetsItsOwnCompletion) {
+    TestWindow* w = Shown(QRect(50, 60, 200, 150));
+    w->PositionWindowStrVDL(QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("200"));
+    ASSERT_TRUE(WaitCompleted());
+    EXPECT_EQ(w->geometry(), QRect(150, 100, 300, 200));
+
+    w->PositionWindowStrVDL(QStringLiteral("80"), QStringLiteral("120"), QStringLiteral("320"), QStringLiteral("240"));
+    ASSERT_TRUE(WaitCompleted(2));
+    EXPECT_EQ(w->geometry(), QRect(120, 80, 320, 240));
+
+    // The window is in place already, and the request is still answered.
+    w->PositionWindowStrVDL(QStringLiteral("80"), QStringLiteral("120"), QStringLiteral("320"), QStringLiteral("240"));
+    ASSERT_TRUE(WaitCompleted(3));
+    EXPECT_EQ(w->geometry(), QRect(120, 80, 320, 240));
+    EXPECT_TRUE(CompletedOnly(w, 3));
 }
 
 TEST_F(Placement, TextsAreReadAsTheFrameworkReadsNumbers) {
@@ -123,9 +150,7 @@
                                         "Desired/Current Top: 140/100", "Desired/Current Left: 0/150",
                                         "Desired/Current Width: 0/300", "Desired/Current Height: 220/220",
                                         "WindowVDL.PositioningComplete"}));
-    Pump(20);
-    EXPECT_EQ(journal.count(QStringLiteral("PositioningComplete")), 1);
-    EXPECT_FALSE(w->WaitTimer()->isActive());
+    EXPECT_TRUE(CompletedOnly(w));
 }
 
 TEST_F(Placement, GivingUpWritesNothingWithDebuggingOff) {
@@ -138,6 +163,26 @@
     // The window still reports completion after giving up; debugging decides only about the log.
     ASSERT_TRUE(WaitCompleted());
     EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST_F(Placement, ARequestAfterAGivenUpOneIsReached) {
+    auto clock = std::make_shared<FakeClock>(5e9);
+    Framework::ScopedClock useClock(clock);
+    TestWindow* w = Shown(QRect(150, 100, 300, 200));
+    w->refuseTop = true;
+    w->PositionWindowStrVDL(QStringLiteral("140"), QString(), QString(), QString());
+    clock->Advance(6e6);
+    ASSERT_TRUE(WaitCompleted());
+    ASSERT_EQ(w->Top(), 100) << "given up";
+
+    // The same request, now that the top can change. The clock stands still from here on, so this
+    // wait does not come to its own limit.
+    w->refuseTop = false;
+    w->PositionWindowStrVDL(QStringLiteral("140"), QString(), QString(), QString());
+    ASSERT_TRUE(WaitCompleted(2));
+    EXPECT_EQ(w->Top(), 140);
+    EXPECT_EQ(w->Left(), 150);
+    EXPECT_TRUE(CompletedOnly(w, 2));
 }
 
 TEST_F(Placement, ANewRequestWaitsAfreshFromItsOwnStart) {
@@ -157,8 +202,7 @@
     // first being replaced and not finished separately.
     clock->Advance(3.1e6);
     ASSERT_TRUE(WaitCompleted());
-    Pump(20);
-    EXPECT_EQ(journal.count(QStringLiteral("PositioningComplete")), 1);
+    EXPECT_TRUE(CompletedOnly(w));
 }
 
 TEST_F(Placement, ASavedPlaceOffEveryScreenComesBackOntoTheScreen) {
@@ -174,11 +218,11 @@
     EXPECT_EQ(w->Top(), 100);
 
     // Far below and beyond: the whole window comes back.
-    journal.clear();
     // Width and height are left empty, so the window keeps its 300 by 200 and only its place is
     // corrected.
     w->PositionWindowStrVDL(QStringLiteral("30000"), QStringLiteral("30000"), QString(), QString());
-    ASSERT_TRUE(WaitCompleted());
+    ASSERT_TRUE(WaitCompleted(2));
+    EXPECT_TRUE(CompletedOnly(w, 2));
     EXPECT_TRUE(available.contains(w->geometry())) << ::testing::PrintToString(w->geometry());
 }
 
